WritePng holds the image data several times over while it builds a screenshot file. The filtered rows are collected in one vector, the zlib stream is a second full copy, and that stream is then copied again into the file buffer. For a large window, this triples the memory needed and copies every byte repeatedly, for a format that does not compress at all. Please have the image data produced once, directly in the buffer that becomes the file, and size that buffer correctly from the start. The PNG files must stay byte for byte the same, and the function's signature and its refusals must not change.

WritePng currently builds the image data in stages. It first fills raw with one filter byte per row and three colour bytes per pixel. Stored then walks over raw and returns a new vector with the zlib header, the block headers, a copy of all of raw and the Adler-32. Finally, that temporary goes to Chunk together with file, so the same bytes end up in file as well. While the IDAT chunk is being appended, raw, the result of Stored and file are all alive at once.

The sizes are easy to work out. A 1920 by 1080 image has rows of 5761 raw bytes, so raw holds 6221880 bytes. The stream is that size plus a few hundred bytes of block headers, and file has to hold the stream again. Only raw is reserved. The other two vectors grow as they are filled, so they are reallocated along the way and probably end with spare capacity. None of this gains anything, because stored blocks are just the raw bytes with short headers between them.

The intermediate vectors exist because Stored wants a contiguous range that it can cut at multiples of 65535. It does not really need that range, though. It needs the total number of raw bytes, which follows from width and height, and the value of the raw byte at each position, which follows from pixels. If a small function answers the second question, the block loop can stay almost as it is and write straight into file.

That is the design I choose. RawByte takes an index into the conceptual raw data and splits it by the row size, width * 3 + 1. Column 0 of a row is the filter byte 0. For any other column, (column - 1) / 3 gives the pixel within the row and (column - 1) % 3 gives the colour, which becomes a shift of 16, 8 or 0. PutStored replaces Stored, appends to the vector it is given, and updates the Adler-32 as it pushes each byte, so a second pass over the data is no longer needed.

The obvious alternative is an object that accepts raw bytes one at a time and opens a new block whenever the current one is full. It would keep the row loop in WritePng, but it would need state for the open block, the remaining bytes and the checksum, plus a call to finish the stream. Computing a byte from its index needs no state at all. The price is two divisions and two remainders per colour byte, next to the two modulo operations that the Adler-32 already does per byte. For test screenshots I accept that cost.

Another alternative is to write to disk piece by piece and keep no file buffer. That would open the file before the data is complete and would spread the write checks over many calls. At present fopen comes only after the last chunk has been assembled, and I want to keep that order. One buffer of the final size is a good enough result for a test helper.

Writing the stream in place raises one new question: the chunk length comes before the data, so it has to be known in advance. It is 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The number of blocks is rawSize divided by 65535, rounded up. The IDAT chunk is therefore written out in WritePng itself: length, type, stream, then the CRC from the type onwards. IHDR and IEND are tiny and keep using Chunk. The same figure lets me reserve file exactly, counting the signature, 12 bytes of framing for each of three chunks and the 13 bytes of IHDR data.

A 2 by 1 image with the pixels 0x00FF0000 and 0x000000FF shows that nothing changes in the output. Today raw becomes 00 FF 00 00 00 00 FF, which is 7 bytes, and Stored returns 18 bytes ending in the checksum 07 00 01 FF. With the new code, rawSize is 7 and streamSize is 2 + 5 + 7 + 4, again 18. RawByte gives 0 at index 0, FF at index 1 from the top colour of the first pixel, and FF at index 6 from the low byte of the second, so the checksum matches too.

A 200 by 150 image exercises the block boundary. Its rows are 601 raw bytes, so there are 90150 in total, split into 65535 flagged 0 and 24615 flagged 1, both now and afterwards. The second block starts at index 65535, which is row 109, column 26, and that is the green byte of the ninth pixel in the row. Blocks may therefore begin in the middle of a pixel, and RawByte handles this because it never depends on the previous call. The stream length comes to 90166.

The empty case deserves a look, because the present do-while exists to write one final block even when raw is empty. WritePng returns false for a width or height of zero or less, so the smallest possible image has 4 raw bytes. A plain while loop is therefore enough, and the rounded-up block count agrees with it for every image that gets this far. I replace the old comment with one that gives this reason, so that nobody later assumes PutStored copes with a size of 0.

The exact multiple is the other boundary where the length formula and the loop could disagree. An image of 28 by 771 has rows of 85 raw bytes and exactly 65535 in total. The formula gives one block, and the loop writes one block flagged 1 and then stops. One row more gives 65620 raw bytes, which makes two blocks in both places.

Callers should notice nothing but lower memory use. The screen capture helper in the dialog tests passes a path, the dimensions and the pixels, and returns the result, and all of that still holds. The header also promises stored deflate blocks, which remains true. A test should compare the complete file against known bytes for the 2 by 1 image, and check the IDAT length, the block flags and the Adler-32 for the 200 by 150 and 28 by 771 images, since those sizes cover the split and the exact fit.

@@ -1,4 +1,5 @@
 // The PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// The file is built in one buffer, and the image data goes into it straight from the pixels.
 #include "png_writer.h"
 
 #include <cstdio>
@@ -43,33 +44,44 @@
     Put32(out, Crc(out, start));
 }
 
-// The zlib stream of raw: stored blocks of at most 65535 bytes.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw)
+// The raw byte at index at of the image data. Each row starts with filter type 0, then R, G and B
+// taken from bits 16-23, 8-15 and 0-7 of each pixel. A 2-by-1 image has 7 raw bytes.
+uint8_t RawByte(const std::vector<uint32_t>& pixels, size_t width, size_t at)
+{
+    const size_t rowSize = width * 3 + 1;
+    const size_t column = at % rowSize;
+    if (column == 0)
+        return 0; // no filter
+    const uint32_t p = pixels[at / rowSize * width + (column - 1) / 3];
+    return static_cast<uint8_t>(p >> (16 - (column - 1) % 3 * 8));
+}
+
+// Appends the zlib stream of the rawSize raw bytes: stored blocks of at most 65535 bytes.
+void PutStored(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, size_t width, size_t rawSize)
 {
     // A zlib header, followed by stored blocks. Each block is a final-flag byte, then the length
     // in two bytes, low first, then its complement. For example, 100000 raw bytes give a block of
     // 65535 flagged 0, then one of 34465 flagged 1.
-    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
-    // The do-while writes one empty final block even when raw is empty, so the stream always ends.
-    do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        out.push_back(at + n == raw.size() ? 1 : 0);
+    uint32_t a = 1, b = 0;
+    // WritePng refuses empty images, so rawSize is never 0 and there is always a final block.
+    while (at < rawSize) {
+        const size_t n = rawSize - at < 65535 ? rawSize - at : 65535;
+        out.push_back(at + n == rawSize ? 1 : 0);
         out.push_back(static_cast<uint8_t>(n));
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.push_back(static_cast<uint8_t>(~n));
         out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
+        for (const size_t end = at + n; at < end; ++at) {
+            const uint8_t byte = RawByte(pixels, width, at);
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
     // The Adler-32 of the raw data, written big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     Put32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -78,20 +90,12 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        // Each row starts with filter type 0, then R, G and B taken from bits 16-23, 8-15 and 0-7.
-        // A 2-by-1 image gives 7 raw bytes.
-        raw.push_back(0); // no filter
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-        }
-    }
+    const size_t rawSize = static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1);
+    // The zlib header, 5 bytes for each stored block, the raw bytes and the Adler-32.
+    const size_t streamSize = 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes to its data, and the data of IHDR is 13 bytes.
+    file.reserve(file.size() + 3 * 12 + 13 + streamSize);
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
@@ -99,7 +103,12 @@
     // interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", Stored(raw));
+    // The IDAT chunk is written in place, so that its data needs no buffer of its own.
+    Put32(file, static_cast<uint32_t>(streamSize));
+    const size_t start = file.size();
+    file.insert(file.end(), {'I', 'D', 'A', 'T'});
+    PutStored(file, pixels, static_cast<size_t>(width), rawSize);
+    Put32(file, Crc(file, start));
     Chunk(file, "IEND", {});
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
